The history tests check the date headers for one fixed list, shown once, in UTC. The headers depend on more than that: the environment's time zone decides where one day ends, deleting an entry changes which entry comes first on its day, and entries stored while the screen is away join the list at its next appearance. A mistake in any of these would leave a day without its date or show the date twice, and the tests would still pass. Cover these three situations, and keep the existing UTC expectations as strict as they are now.

The screen puts a full date header above the first entry of each day and a low blank one above any further entry of that day. The present test for this stores three entries, asks for the height and title of sections 0 to 2, and expects 66 with "Mar 5/24", 23 with a single space, and 66 with "Mar 4/24". That is a good check of one still picture. It does not cover what happens when the input to the grouping changes.

Three things can change that input. The first is the time zone. The environment has a field for it, documented as the zone the days of the headers are told apart in, but the harness always fills it with the literal "UTC". A screen that ignored the field and grouped by UTC days would therefore give the same headers as a correct one.

The existing dates are already well suited to a zone test. The evening entry is at 18:00 UTC on 5 March, the morning entry at 09:00 UTC on 5 March, and the third at 12:00 UTC on 4 March. Nine hours ahead of UTC, the evening entry falls at 03:00 on 6 March, the morning entry at 18:00 on 5 March and the oldest at 21:00 on 4 March. That is three different days, so the heights should be 66, 66, 66.

Ten hours behind UTC, the evening entry is at 08:00 on 5 March, the morning entry at 23:00 on 4 March and the oldest at 02:00 on 4 March. Now the two older entries share a day, and the heights should be 66, 66, 23. The same three entries give 66, 23, 66 in UTC, so each of the two zones differs from UTC, and they differ from each other. One zone on each side of UTC also catches an offset applied with the wrong sign.

I pick Asia/Tokyo and Pacific/Honolulu because neither observes daylight saving time, so the arithmetic needs no footnote. The environment takes the zone as a string, and "UTC" is itself a valid name in the usual time zone database, so these names probably resolve in the same way. That is the one assumption here that still has to be checked against the date code.

For the zone cases I compare the heights, the answer of startsNewDay, and whether the title is the blank one. I do not spell out the dates there. The field's documentation promises that days are told apart in that zone, and these three answers state exactly that promise. The exact date texts stay pinned in the UTC cases, where the present test already establishes their format.

The second thing that changes the grouping is deletion. If the evening entry goes, the morning entry becomes the first of 5 March and has to take over the date. Before the deletion its header is 23 with a blank title; afterwards the list should read 66 with "Mar 5/24", then 66 with "Mar 4/24". A screen that kept the old header would leave 5 March without any date. Deleting the new first entry as well should leave one section, 66 with "Mar 4/24".

Deleting the morning entry instead is the quiet counterpart. It has the blank header, so both dates should stay where they are, and the result is again 66 with "Mar 5/24" followed by 66 with "Mar 4/24". I keep it as a separate test, since it would fail for a different reason: a date handed over when nothing needed to move. Both deletion tests also look for a date text in the window, because the delegate's answers alone would not show that the table has put up a header with it.

The third thing is a new appearance. The screen reads its entries when it appears, so an entry stored in the meantime should be grouped the next time. I start from an empty list, store the morning entry and expect a single dated header, with the empty state gone and "Clear All" enabled. Storing the evening entry then has to move the date up to it and turn the morning entry's header blank, giving 66 with "Mar 5/24" and 23 with a space.

The last step stores two entries at once, one at 08:00 UTC on 6 March and the existing date on 4 March. The first is only 14 hours after the evening entry but on another calendar day, so it also guards against grouping by elapsed time. The expected headers are 66 with "Mar 6/24", 66 with "Mar 5/24", 23 with a space, and 66 with "Mar 4/24". I check the order of the entry texts too, because correct headers over wrongly ordered rows would still be a fault.

The harness needs some reshaping for this. The code that writes entries sits inside the constructor, so a test cannot add any later. I move it into a method that the constructor calls at the same point, which keeps the entries in place before the screen is made and keeps the derived solutionQuery in one spot. Copying the write block into the new test would be shorter for now, but the two copies could drift apart. The time zone becomes a last constructor parameter that defaults to "UTC", so harnesses built with one or two arguments get what they get today.

Reading the headers also becomes a harness method, which returns a height and title for every section the table has. The existing test can then compare the whole list in one expectation with the same three pairs, and it is just as strict, since a surplus section would show up in the comparison itself. heightForHeader and titleForHeader return optionals, so a missing answer has to be turned into something that cannot pass for a real one. I use -1 for the height and "no title" for the text, so a missing answer fails with a readable message.

For the new appearance I call viewWillAppear directly, then drain the loop and lay out the window. Pushing another controller over the screen and popping it would be closer to real use, but it would bring navigation animations into tests about grouping. The order matters: the table has to finish its reload before its sections are counted, and the layout pass puts the header views in place before their text is searched for. The deletion tests need no such step, because swipeAndDelete is already what the other deletion tests rely on, and it probably leaves the window laid out.

@@ -36,6 +36,11 @@
 // Only 21 hours before the morning entry but on another calendar day in UTC, so a header split by
 // elapsed time instead of by date would be noticed.
 const sys::Date dayBefore = sys::Date::fromUnix(1709553600);
+// 2024-03-06 08:00 UTC, only 14 hours after the evening entry but on the next calendar day.
+const sys::Date dayAfter = sys::Date::fromUnix(1709712000);
+
+// The height and title of each section's header, from the top of the list to its end.
+using Headers = std::vector<std::pair<double, std::string>>;
 
 // What a test chooses about a stored entry. The harness derives the remaining text, solutionQuery,
 // from text.
@@ -49,25 +54,15 @@
 // temporary folder, and events, queries and pager requests are collected in vectors. The
 // environment's lambdas capture this, so a harness has to stay where it was constructed.
 struct HistoryHarness {
-    explicit HistoryHarness(const std::vector<Entry>& entries, bool databaseOpens = true) {
+    explicit HistoryHarness(const std::vector<Entry>& entries, bool databaseOpens = true,
+                            std::string timeZone = "UTC") {
         Snackbar::registerNib();
         database = sys::objectdb::Database::open(
             RealmProvider::configuration(folder.path() / "history.realm"));
         // Stored before the screen is made, because the screen queries its entries when it
         // appears. The entries are written even when databaseOpens is false, so an empty list in
         // that case comes from the failed opening and not from a lack of data.
-        database->write([&] {
-            for (const auto& stored : entries) {
-                Equation entry;
-                entry.set(Equation::text, stored.text);
-                entry.set(Equation::wolfram, stored.wolfram);
-                // The prefix makes this field differ from text and wolfram, so a test can tell
-                // which of the three reached the pager.
-                entry.set(Equation::solutionQuery, "display " + stored.text);
-                entry.set(Equation::date, stored.date);
-                database->add(entry, sys::objectdb::UpdatePolicy::all);
-            }
-        });
+        store(entries);
         // The values are positional and must keep the order of the Environment's fields: database,
         // diagnostics, solutions, pager, time zone.
         HistoryViewController::Environment environment{
@@ -98,7 +93,7 @@
             [this](HistoryViewController&, SolutionPagerRequest request) {
                 pagers.push_back(std::move(request));
             },
-            "UTC",
+            std::move(timeZone),
         };
         screen = make<HistoryViewController>(std::move(environment));
         // Insets of 47 at the top and 34 at the bottom, in a window of 390 by 844, give the layout
@@ -162,6 +157,40 @@
     // Counts in the database and not in the table, so a test can tell a row that vanished from an
     // entry that was really deleted.
     std::size_t storedEntries() const { return database->objects<Equation>().size(); }
+    // Writes the entries to the database and tells the screen nothing, so a test can also add some
+    // after the screen was made, as solving a problem elsewhere in the app does.
+    void store(const std::vector<Entry>& entries) {
+        database->write([&] {
+            for (const auto& stored : entries) {
+                Equation entry;
+                entry.set(Equation::text, stored.text);
+                entry.set(Equation::wolfram, stored.wolfram);
+                // The prefix makes this field differ from text and wolfram, so a test can tell
+                // which of the three reached the pager.
+                entry.set(Equation::solutionQuery, "display " + stored.text);
+                entry.set(Equation::date, stored.date);
+                database->add(entry, sys::objectdb::UpdatePolicy::all);
+            }
+        });
+    }
+    // Stands for coming back to the screen: the entries are queried again, and the table is
+    // reloaded and laid out before this returns.
+    void appearAgain() {
+        screen->viewWillAppear(false);
+        loop.runUntilIdle();
+        window->layoutIfNeeded();
+    }
+    // The screen's answers for every section the table has. A missing height or title becomes a
+    // value that no header has, so a comparison fails on it.
+    Headers headers() const {
+        auto& table = *screen->tableView;
+        Headers answers;
+        for (long section = 0; section < table.numberOfSections(); ++section) {
+            answers.emplace_back(screen->heightForHeader(table, section).value_or(-1),
+                                 screen->titleForHeader(table, section).value_or("no title"));
+        }
+        return answers;
+    }
     // The picture check returns a list of faults, and any of them fails the test under the
     // picture's name without stopping it.
     void save(const char* name) {
@@ -217,13 +246,7 @@
     EXPECT_EQ((*history.screen->items())[0].get(Equation::text), "2x+3=7");
     // Sections 0 and 1 are both on 5 March, so the second gets the low blank header; section 2 is
     // on 4 March and gets a full one.
-    const std::vector<std::pair<double, std::string>> headers{
-        {66, "Mar 5/24"}, {23, " "}, {66, "Mar 4/24"}};
-    for (long section = 0; section < 3; ++section) {
-        SCOPED_TRACE(section);
-        EXPECT_EQ(history.screen->heightForHeader(table, section), headers[section].first);
-        EXPECT_EQ(history.screen->titleForHeader(table, section), headers[section].second);
-    }
+    EXPECT_EQ(history.headers(), (Headers{{66, "Mar 5/24"}, {23, " "}, {66, "Mar 4/24"}}));
     EXPECT_EQ(history.screen->heightForFooter(table, 0), 0);
     EXPECT_TRUE(history.screen->emptyView->isHidden());
     EXPECT_TRUE(history.screen->navigationItem()->rightBarButtonItem()->isEnabled());
@@ -233,6 +256,80 @@
     EXPECT_EQ(first->actionBtn->title(normalState), localized("See solution"));
     EXPECT_FALSE(first->latexTxt->latex().empty());
     history.save("history.png");
+}
+
+TEST(HistoryScreen, TheSameEntriesFallOnOtherDaysInOtherTimeZones) {
+    struct Case {
+        const char* timeZone;
+        std::vector<double> heights;
+    };
+    // In UTC these entries give 66, 23, 66. Nine hours ahead, the evening entry is at 03:00 on
+    // 6 March and each entry has a day of its own. Ten hours behind, the morning entry is at 23:00
+    // on 4 March and shares that day with the oldest one.
+    const std::vector<Case> cases{
+        {"Asia/Tokyo", {66, 66, 66}},
+        {"Pacific/Honolulu", {66, 66, 23}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.timeZone);
+        HistoryHarness history(threeEntries, true, testCase.timeZone);
+        const Headers headers = history.headers();
+        ASSERT_EQ(headers.size(), testCase.heights.size());
+        for (std::size_t section = 0; section < headers.size(); ++section) {
+            SCOPED_TRACE(section);
+            const bool newDay = testCase.heights[section] == 66;
+            EXPECT_EQ(headers[section].first, testCase.heights[section]);
+            EXPECT_EQ(headers[section].second != " ", newDay) << headers[section].second;
+            EXPECT_EQ(history.screen->startsNewDay(static_cast<long>(section)), newDay);
+        }
+    }
+}
+
+TEST(HistoryScreen, DeletingTheFirstEntryOfADayPassesItsDateHeaderOn) {
+    HistoryHarness history(threeEntries);
+    // The morning entry had the blank header and is now the first of 5 March.
+    ASSERT_TRUE(history.swipeAndDelete(0));
+    EXPECT_EQ(history.headers(), (Headers{{66, "Mar 5/24"}, {66, "Mar 4/24"}}));
+    EXPECT_TRUE(sys::ui::testing::findViewWithText(history.window, "Mar 5/24"));
+    // With the last entry of 5 March gone, no header for that day is left.
+    ASSERT_TRUE(history.swipeAndDelete(0));
+    EXPECT_EQ(history.headers(), (Headers{{66, "Mar 4/24"}}));
+    EXPECT_TRUE(sys::ui::testing::findViewWithText(history.window, "Mar 4/24"));
+}
+
+TEST(HistoryScreen, DeletingALaterEntryOfADayLeavesTheDateHeadersAlone) {
+    HistoryHarness history(threeEntries);
+    ASSERT_TRUE(history.swipeAndDelete(1));
+    EXPECT_EQ((*history.screen->items())[0].get(Equation::text), "2x+3=7");
+    EXPECT_EQ(history.headers(), (Headers{{66, "Mar 5/24"}, {66, "Mar 4/24"}}));
+    EXPECT_TRUE(sys::ui::testing::findViewWithText(history.window, "Mar 5/24"));
+}
+
+TEST(HistoryScreen, EntriesStoredWhileAwayJoinTheirDaysOnTheNextAppearance) {
+    HistoryHarness history({});
+    ASSERT_TRUE(history.headers().empty());
+    history.store({{"a=1", "a=1", morning}});
+    history.appearAgain();
+    EXPECT_EQ(history.headers(), (Headers{{66, "Mar 5/24"}}));
+    EXPECT_TRUE(history.screen->emptyView->isHidden());
+    EXPECT_TRUE(history.screen->navigationItem()->rightBarButtonItem()->isEnabled());
+
+    // A newer entry of the same day takes the date header over from the morning entry.
+    history.store({{"b=2", "b=2", evening}});
+    history.appearAgain();
+    EXPECT_EQ(history.headers(), (Headers{{66, "Mar 5/24"}, {23, " "}}));
+
+    // One new day above the list and one below it leave the grouping of 5 March as it was.
+    history.store({{"c=3", "c=3", dayAfter}, {"d=4", "d=4", dayBefore}});
+    history.appearAgain();
+    EXPECT_EQ(history.headers(),
+              (Headers{{66, "Mar 6/24"}, {66, "Mar 5/24"}, {23, " "}, {66, "Mar 4/24"}}));
+    EXPECT_TRUE(sys::ui::testing::findViewWithText(history.window, "Mar 6/24"));
+    const std::vector<std::string> newestFirst{"c=3", "b=2", "a=1", "d=4"};
+    ASSERT_EQ(history.screen->items()->size(), newestFirst.size());
+    for (std::size_t index = 0; index < newestFirst.size(); ++index) {
+        EXPECT_EQ((*history.screen->items())[index].get(Equation::text), newestFirst[index]);
+    }
 }
 
 TEST(HistoryScreen, TheListRunsToTheBottomEdgeAndAFingerScrollsTheLastCardClearOfIt) {
